An ini file that a text editor has saved with a byte order mark loses settings when it is loaded. With a UTF-8 mark, a section header on the first line is not recognised. With UTF-16, nothing is loaded at all. The user silently gets default values, and the next save can overwrite the real ones.

Please make loading accept text that starts with a UTF-8 mark or with a UTF-16 mark of either byte order, and read the same sections and entries as from the unmarked file. Saving should write UTF-8 without a mark. Text without a mark must load as it does today.

`Load` takes the bytes as they come. Its first step cuts the text at the first NUL byte, and from then on a section header is a line whose first character is `[` and whose last is `]`. Neither step knows about a byte order mark, which some text editors put at the start of a file when they save it. A user who opens the settings in such an editor, changes one value and saves can therefore damage the file for this program without seeing anything odd.

Take the UTF-8 case first, with the bytes EF BB BF followed by `[Form]`, CR LF and `Top=5`. The first line begins with EF, so `line.front() == '['` is false and no section is pushed. `IsBlank` counts only bytes up to 32 as blank, so trimming does not help either. `Top=5` then has no section to belong to, and a read of `Top` in `Form` gives the caller's default. Sections further down still load, which makes the loss harder to notice.

UTF-16 is worse. In little-endian order the same text starts with FF FE 5B 00, so the search for a NUL byte stops at index 3 and only FF FE 5B remains. That is one meaningless line, and the store ends up empty. In big-endian order the text starts with FE FF 00 5B, and only the two bytes of the mark survive the cut.

The consequence goes beyond one session with defaults. The settings code reads its values with defaults and also writes them back and calls `SaveToDisk`, which replaces the whole file. So the first save after such a load probably overwrites the user's values with defaults. That makes this worth handling at load time, instead of leaving it to the user to pick the right encoding.

I handle the mark at the very top of `Load`, before the NUL cut. The order matters, because almost every second byte of UTF-16 text in ASCII range is zero. A UTF-8 mark is simply skipped. For UTF-16, the bytes after the mark are converted to UTF-8, and `text` is pointed at the result. The rest of the parser then works on bytes as before, and a converted U+0000 still ends the text. With the first example, the new lines strip three bytes, the first line becomes `[Form]`, and `Top` reads as 5. The UTF-16 variants of the same text give the same section and entry.

Two other places suggest themselves. Treating the mark's bytes as blanks in `Trim` would help only with UTF-8, and it would also eat those bytes from the ends of names and values, where they can be part of a real character. Converting in the constructor that reads the file would miss the constructor that takes a text, which is meant to behave as if that text had been read from the file. Both constructors go through `Load`, so one place serves both.

Text without a mark must not be reinterpreted. Guessing UTF-16 from the pattern of zero bytes would change what happens to files that merely contain a NUL, so the mark is the only trigger. Text that begins with none of the three marks passes the new checks untouched and reaches the NUL cut as it does now. The output of `Text()` starts with `[` whenever there is a section, so reloading a saved file never enters the conversion.

The conversion itself needs care with surrogates and with damaged input. The pair D83C DFB5 has to become the single code point U+1F3B5, which is F0 9F 8E B5 in UTF-8, and not two three-byte sequences. A surrogate without its partner becomes U+FFFD, so a damaged character costs that character and not the whole file. An odd last byte is ignored, because the loop only takes complete units. The converted string has to outlive the parsing loop, since `text` is a view into it, so it is a local of `Load` declared outside the branches.

Saving does not bring the mark or UTF-16 back. Remembering the source encoding would need another member in the class and a second writer, and this program gains nothing from it, because it reads plain UTF-8 anyway. The visible effect is that a UTF-16 file becomes UTF-8 at its first save. I state this in the comment in `Text()` and in the comment at the top of the file, so nobody takes it for an accident.

Tests should load `[FORM]`, CR LF and `TOP=5` with each of the three marks and expect `Text()` to be `[FORM]\r\nTOP=5\r\n\r\n` each time. A UTF-16 value with a Japanese character and one with a surrogate pair should read back as the right UTF-8 bytes in both byte orders. I would also pin a lone surrogate, an odd trailing byte, a text that consists of nothing but a mark, and an unmarked text with a NUL in it, which must still end there.

@@ -4,7 +4,8 @@
  * and typed writes in WriteText, so both share the same name matching and the same choice among
  * duplicates. Changes stay in memory until SaveToDisk replaces the whole file. Comments, blank
  * lines and stray text before the first header are dropped by Load, so a load followed by a save
- * removes them from the file.
+ * removes them from the file. A byte order mark at the start is dropped too, and UTF-16 text, which
+ * is known by its mark, is converted to UTF-8; a save writes UTF-8 without a mark.
  */
 #include "MemIniFile.h"
 
@@ -53,6 +54,58 @@
     // directly after the name.
     const size_t equals = entry.find('=');
     return equals != std::string_view::npos && SameName(entry.substr(0, equals), key);
+}
+
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends the UTF-8 bytes of one code point: U+30C6 gives E3 83 86.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes without their mark. A surrogate lacking its partner becomes U+FFFD, and an
+// odd last byte is ignored, so a damaged file still gives its readable part.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 std::string Entry(std::string_view key, std::string_view text)
@@ -82,7 +135,16 @@
 
 void TMemIniFile::Load(std::string_view text)
 {
-    // A NUL byte ends the text.
+    // Holds the converted bytes of a UTF-16 text; `text` then points into it until the loop ends.
+    std::string converted;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        converted = Utf8FromUtf16(text.substr(2), text.starts_with(kUtf16BigMark));
+        text = converted;
+    }
+    // A NUL byte ends the text. This comes after the conversion, since UTF-16 holds a zero byte in
+    // each ASCII character.
     text = text.substr(0, text.find('\0'));
     // Points into FSections, whose growth may move the elements; it is set again after each
     // push_back, so it never dangles.
@@ -100,7 +162,8 @@
         if (line.empty() || line.front() == ';')
             continue;
         // "[ Form ]" gives the name "Form". A header lacking its "]" is treated as an ordinary
-        // line of the section before it.
+        // line of the section before it. A byte order mark is gone by now, so a header on the
+        // first line has its "[" in front too.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             FSections.push_back(TSection{std::string(Trim(line.substr(1, line.size() - 2))), {}});
             current = &FSections.back();
@@ -214,7 +277,8 @@
 {
     std::string text;
     // A section Form with one entry gives "[Form]\r\nTop=5\r\n\r\n". Load skips the empty line, so
-    // repeated saves do not pile up more of them.
+    // repeated saves do not pile up more of them. No byte order mark is written, so a file loaded
+    // from UTF-16 becomes plain UTF-8 at its first save.
     for (const TSection& section : FSections) {
         text += '[';
         text += section.Name;
